The tests for the parallel loops check ParallelFor and ParallelBands but never call ParallelRowBands, which has arithmetic of its own: the number of bands, a shorter last band, the upward order and the handling of a range without rows. A mistake there would skip rows or run them twice without any test failing. Please cover its rows, direction and empty ranges, a call nested in a ParallelBands body, and its behaviour when a band throws or an injected failure hits. The existing checks should stay as they are.

The opening comment says that the tests check ParallelFor and ParallelBands, and the loop list in the exception test holds exactly those two. ParallelRowBands is declared in the same header and goes unchecked. It is easy to take it for a thin wrapper over ParallelBands, but it decides for itself which rows each item gets, so correct item handling in ParallelBands says nothing about correct rows.

That arithmetic has several places where a mistake would be quiet. The number of bands is the row count divided by `bandRows` and rounded up, the first row of a band is counted from `from`, the end is cut at `to`, and `upward` mirrors the band index. An error in the rounding would lose the last rows, and a missing cut would hand the body rows past the end. For a pass over pictures, that means a stale strip or a write outside the picture.

The main test therefore counts visits per row. I use rows 3 to 999, so `from` is 3 and `to` is 1000, with bands of 64. That is 997 rows, which gives 15 full bands and one of 37 rows. The start above zero catches a band start that forgets `from`, and the uneven length catches wrong rounding or a missing cut. The count vector is longer than the range, so the rows outside it can be checked for zero visits too. A body that gets an uncut last band would reach row 1026, which still fits in the 1100 counters and shows up as a plain failed check.

I run this for the thread limits 0, 1, 3 and 64 and for both directions. Coverage must not depend on either. The counters are atomic, because bands may run on different threads. I also count the bands, since visiting each row once would still hold if the function ignored `bandRows` and made one huge band.

Counting visits cannot reveal the direction, so the order needs its own test. With a limit of one thread the items are taken in turn, which the exception test already relies on when it expects "item 3" and not "item 5". That makes a plain vector of pairs enough to record the bands. With higher limits the order in which bodies run is not determined, so I check order for one thread only.

For the order I choose the range from -4 to 6 with bands of 4, which also covers a negative start. There are 10 rows, so three bands. Downward the expected sequence is (-4, 0), (0, 4), (4, 6). Upward it is (4, 6), (0, 4), (-4, 0). The short band stays at the bottom of the range in both directions, which matters: an upward version that counted bands back from `to` would also cover every row, but would cut them at different places.

A range without rows must not run the body. An equal start and end is the ordinary case. The reversed case is more interesting, because the count is cast to `std::size_t`: from 5 to -20 with bands of 4, the division gives -5, which as an unsigned number would be an enormous count. The early return for `to <= from` prevents that, so I pin it with exactly this range. A smaller reversal, such as 5 to 2, would round to zero bands and pass even without the early return.

Nesting already has a check with eight outer items that each run ten inner ones. I put a row version next to it, where each outer item runs ten rows in bands of three and adds up the band lengths. The total must be 80 rows. This call leaves out the thread limit and the direction, so it also exercises the defaults, and a band of one row at the end keeps the uneven case in play under nesting.

For exceptions I want the same body of checks as for the other two loops and no copy of it. The loop list holds function pointers of type `Loop`, and ParallelRowBands is a template with a different parameter list, so it cannot go in directly. A small function, `OneRowBands`, gives it that signature by making every item a band of one row. The existing checks then apply unchanged: the exception arrives, nothing is still running at the catch, fewer than 200 items end, and with one thread the text is "item 3". The comment that speaks of both loops has to change, since there are now three.

I considered turning the whole exception test into a template or a parameterized fixture. That would rewrite code which works, and it would still need an adapter for the row ranges. An adapter beside the includes is smaller and leaves the body of that test alone.

The injected failure deserves an upward case, because item number and row differ there. `FailParallelItemForTesting(7)` counts items as the parallel loop reaches them. With ten bands of one row taken upward, item 7 is band 10 - 1 - 7, which is row 2. Under a limit of three threads the call must throw `std::bad_alloc` and row 2 must stay at zero visits. A second identical call must then bring it to one, which shows that the injection is used up. I make no claim about the other rows after the first call, because which of them have started by then depends on timing.

In that test the body is a named lambda, `countRow`, shared by the two calls, which keeps the `EXPECT_THROW` line short. The order test needs `std::pair`, so `<utility>` joins the includes, and the opening comment should name ParallelRowBands and its row ranges. All expectations follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks ParallelFor and ParallelBands, which run a body once for each index below a count under a
- * thread limit. The tests cover several limits, zero counts, and calls nested in a body or made
- * from several threads at once. They also cover exceptions thrown by items and the failure
+ * thread limit, and ParallelRowBands, which runs a body over bands of a range of rows. The tests
+ * cover several limits, zero counts, ranges without rows, both directions of the bands, and calls
+ * nested in a body or made from several threads at once. They also cover exceptions thrown by
+ * items and the failure
  * injected by FailParallelItemForTesting. Counters are atomic because items run on different
  * threads.
  */
@@ -14,9 +16,22 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Parallel.h"
+
+namespace {
+
+// ParallelRowBands with the signature of the other loops: every item is a band of one row.
+void OneRowBands(std::size_t count, const std::function<void(std::size_t)>& body, unsigned maxThreads)
+{
+    platform::ParallelRowBands(
+        0, static_cast<long long>(count), 1,
+        [&](long long first, long long) { body(static_cast<std::size_t>(first)); }, maxThreads);
+}
+
+}  // namespace
 
 TEST(ParallelFor, RunsEveryIndexOnce)
 {
@@ -45,6 +60,12 @@
     // Eight outer items each run a ten-item loop, so 80 inner calls are expected.
     platform::ParallelBands(8, [&](std::size_t) { platform::ParallelBands(10, [&](std::size_t) { ++inner; }); });
     EXPECT_EQ(inner.load(), 80);
+    std::atomic<long long> innerRows{0};
+    // Ten rows in bands of three end in a band of one row; each outer item adds all ten.
+    platform::ParallelBands(8, [&](std::size_t) {
+        platform::ParallelRowBands(0, 10, 3, [&](long long first, long long end) { innerRows += end - first; });
+    });
+    EXPECT_EQ(innerRows.load(), 80);
 
     std::atomic<long long> sum{0};
     std::vector<std::thread> callers;
@@ -60,14 +81,63 @@
     platform::ParallelBands(0, [](std::size_t) { FAIL(); });
 }
 
+// The bands cover every row of the range once and no other row, whatever the thread limit and
+// the direction, also when the range starts above zero and its last band is cut short.
+TEST(ParallelRowBands, CoversEveryRowOnceInBothDirections)
+{
+    const long long from = 3;
+    const long long to = 1000;
+    for (unsigned threads : {0u, 1u, 3u, 64u}) {
+        for (bool upward : {false, true}) {
+            std::vector<std::atomic<int>> hits(1100);
+            std::atomic<int> bands{0};
+            platform::ParallelRowBands(
+                from, to, 64,
+                [&](long long first, long long end) {
+                    ++bands;
+                    for (long long row = first; row < end; ++row)
+                        ++hits.at(static_cast<std::size_t>(row));
+                },
+                threads, upward);
+            // 997 rows make 15 bands of 64 rows and one of 37.
+            EXPECT_EQ(bands.load(), 16) << threads << " threads, upward " << upward;
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                const long long row = static_cast<long long>(i);
+                ASSERT_EQ(hits[i].load(), row >= from && row < to ? 1 : 0) << row << " with " << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST(ParallelRowBands, TakesTheBandsInTheAskedDirection)
+{
+    using Bands = std::vector<std::pair<long long, long long>>;
+    for (bool upward : {false, true}) {
+        Bands taken;
+        // One thread takes the bands in turn, so a plain vector records their order.
+        platform::ParallelRowBands(
+            -4, 6, 4, [&](long long first, long long end) { taken.emplace_back(first, end); }, 1, upward);
+        // The short band is the one at the end of the range in both directions.
+        const Bands expected = upward ? Bands{{4, 6}, {0, 4}, {-4, 0}} : Bands{{-4, 0}, {0, 4}, {4, 6}};
+        EXPECT_EQ(taken, expected) << "upward " << upward;
+    }
+}
+
+TEST(ParallelRowBands, RunsNothingForARangeWithoutRows)
+{
+    platform::ParallelRowBands(5, 5, 4, [](long long, long long) { FAIL(); });
+    platform::ParallelRowBands(5, -20, 4, [](long long, long long) { FAIL(); });
+}
+
 // An exception thrown by one item reaches the caller once every item that started has
 // ended; the first of several exceptions wins, the items not yet started are skipped,
 // and the loops work normally afterwards.
 TEST(Parallel, AnExceptionOfOneItemReachesTheCallerAfterTheOthersEnded)
 {
     using Loop = void (*)(std::size_t, const std::function<void(std::size_t)>&, unsigned);
-    // Both loops share one signature, so one test body runs against each in turn.
-    for (Loop loop : {Loop(platform::ParallelFor), Loop(platform::ParallelBands)}) {
+    // The loops share one signature (ParallelRowBands by way of OneRowBands), so one test body
+    // runs against each in turn.
+    for (Loop loop : {Loop(platform::ParallelFor), Loop(platform::ParallelBands), Loop(OneRowBands)}) {
         for (unsigned threads : {1u, 4u}) {
             std::atomic<int> running{0};
             std::atomic<int> ended{0};
@@ -115,4 +185,13 @@
     // The next loop runs item 7 normally, so the injection applies to one loop only.
     platform::ParallelBands(runs.size(), [&](std::size_t i) { ++runs[i]; }, 3);
     EXPECT_EQ(runs[7].load(), 1);
+
+    // Upward, item 0 is the last band, so item 7 of ten bands of one row is row 2.
+    std::vector<std::atomic<int>> rows(10);
+    const auto countRow = [&](long long first, long long) { ++rows[static_cast<std::size_t>(first)]; };
+    platform::FailParallelItemForTesting(7);
+    EXPECT_THROW(platform::ParallelRowBands(0, 10, 1, countRow, 3, true), std::bad_alloc);
+    EXPECT_EQ(rows[2].load(), 0);
+    platform::ParallelRowBands(0, 10, 1, countRow, 3, true);
+    EXPECT_EQ(rows[2].load(), 1);
 }
